The red/blue swap and the YUY2 and I420 frame benchmarks run at 1920 x 1080 only. A 24-bit frame of that size is about 6 MB and can still sit in a large last-level cache, so the figures say little about frames that have to come from main memory. Please measure these four jobs at 3840 x 2160 as well, and give the plain memory copy a matching size so that the larger results have a baseline in the same run. The existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The four frame jobs, BM_CopyAndSwapRB_1080p, BM_SwapRB_1080p, BM_YUY2_1080p and BM_I420_1080p, all take their dimensions from the constants kW and kH, which are 1920 and 1080. The size is fixed in four kinds of place: the pixel count n of the two swaps, the payload length of the two video frames, the width and height that Frame writes into their header, and the byte count passed to SetBytesProcessed for the video frames. As it stands, no run of this program can tell me how these routines behave on a larger frame.

This matters because of where the data lives. A 1080p frame at 24 bits is 1920 x 1080 x 3 = 6,220,800 bytes, and the copying swap holds two such buffers, about 12.4 MB together. That fits in the last-level cache of many desktop and server processors. A throughput figure taken there can be limited by the arithmetic, while the same routine on a larger frame is limited by memory. A change that looks good at 1080p may therefore bring nothing at 2160p, and today I would not notice.

I choose 3840 x 2160 as the second size. It is a real video frame size and has exactly four times the pixels, so times per frame are easy to relate between the two sizes. Its 24-bit form is 24,883,200 bytes, and source plus destination come to nearly 50 MB. That is probably beyond the cache of most machines that run this, though not of all of them, so the comment on the new constants says "most" and promises no more.

The baseline needs the same size. BM_MemoryCopy is registered with 6,220,800 and 36,000,000 bytes, and its comment says these are the sizes of the other jobs. Without a third argument that sentence would become false, and the 2160p results would have to be compared with a copy of a different length. I therefore add kW2160p * kH2160p * 3 between the two existing arguments and correct the comment. The product is 24,883,200, well within int, so the expression needs no cast of its own.

The google-benchmark way to vary a size would be Args on the existing functions, with the body reading state.range. I decide against it because the library appends arguments to the reported name, so BM_YUY2_1080p would appear as BM_YUY2_1080p/1920/1080. Anyone who filters by name or compares saved output would lose the match, and the 1080p suffix would be wrong for the larger size. Separate registered functions keep the four present names exactly as they are and give the new ones a name of the same pattern ending in 2160p.

Copying each body for the second size would also work, but then a later correction to a timing loop could reach one size and miss the other, and the two figures would no longer measure the same thing. Instead, each job gets one body that takes w and h, such as RunYUY2, and the registered functions only pass the dimensions. The extra call happens once per benchmark function call and outside the timing loop, so it does not enter the measured time per iteration.

Frame has to change along with the bodies. It writes kW and kH into the header at bytes 4 and 8, whatever dataBytes says. If I only enlarged the payload, the header would still announce 1920 x 1080 and the reader would have no reason to convert more than a quarter of the pixels, while the benchmark claimed the full amount. So Frame takes w and h and writes those. They are ordinary parameters now and no longer constants, so I cast them to std::uint32_t explicitly to keep the sign conversion visible.

Take the YUY2 job as an example. At present f holds 4,147,200 payload bytes, the header's width bytes are 80 07 00 00 and its height bytes are 38 04 00 00, and each iteration counts 6,220,800 bytes. RunYUY2 with kW and kH gives exactly the same three results. With the larger size the payload is 16,588,800 bytes, the width bytes are 00 0F 00 00, the height bytes are 70 08 00 00, and each iteration counts 24,883,200 bytes.

For I420 the payload is w * h * 3 / 2, evaluated from left to right in std::int64_t. That gives 3,110,400 bytes at 1080p, as now, and 12,441,600 at 2160p. Both widths and both heights are even, so the half-resolution chroma planes divide without a remainder and I need no rounding rule. An odd size would need one, which is a reason to keep the bodies behind the two fixed sizes and not to accept arbitrary dimensions from the command line.

For the swaps, n becomes 8,294,400 at 2160p, and the buffers are sized as n * 3 from it, so the rest of each body follows without a further change. I cast both factors to size_t because h is no longer a compile-time constant. Each size allocates its own vectors inside its own benchmark call, so the two runs do not share a buffer.

One thing still has to be checked on a real machine. TIEBitmap moves pixels to a disk buffer above its memory threshold, and I expect a 24,883,200-byte image to be below the default, but I infer that and have not confirmed it. If a machine had a very low threshold, the 2160p video figures would include file mapping. Apart from that, the reader reuses the bitmap b, and Allocate does nothing when size and format already match, so the larger image should be allocated in the first iteration only.

There is no unit test to write for a benchmark, but a run should show a few fixed facts. The list of benchmarks should contain the four old names unchanged, four new ones ending in 2160p, and BM_MemoryCopy with the arguments 6220800, 24883200 and 36000000. The two 2160p video jobs should finish without an EFormatError, which the reader raises when a block does not hold what its header announces. That would confirm that the payload is long enough for what the header announces at the new size.

@@ -1,6 +1,7 @@
-// Pixel routines of the reading road on full-size frames: the red/blue swap,
-// YUY2 and I420 frames through the packed DIB reader, and the two-colour
-// test, beside a plain memory copy of the same bytes in the same run.
+// Pixel routines of the reading road on full-size frames: the red/blue swap
+// and YUY2 and I420 frames through the packed DIB reader, each at 1080p and
+// 2160p, and the two-colour test at 4000 x 3000, beside a plain memory copy
+// of the same bytes in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,18 +15,21 @@
 
 namespace {
 constexpr int kW = 1920, kH = 1080;
+// The larger frame has four times the pixels. Its 24-bit form (24,883,200 bytes) is meant to exceed
+// the last-level cache of most machines, where a 1080p frame (6,220,800 bytes) may still fit.
+constexpr int kW2160p = 3840, kH2160p = 2160;
 
-// Builds a 40-byte header in the little-endian BITMAPINFOHEADER layout (header size 40, width,
-// height, 16 at byte 14 as the bit count, the FourCC at byte 16 as the compression) followed by
+// Builds a 40-byte header in the little-endian BITMAPINFOHEADER layout (header size 40, width w,
+// height h, 16 at byte 14 as the bit count, the FourCC at byte 16 as the compression) followed by
 // dataBytes of payload; bytes 12-13 and 20-39 stay zero.
-std::vector<std::uint8_t> Frame(std::uint32_t fourcc, std::int64_t dataBytes) {
+std::vector<std::uint8_t> Frame(std::uint32_t fourcc, int w, int h, std::int64_t dataBytes) {
   std::vector<std::uint8_t> b(40 + static_cast<size_t>(dataBytes));
   auto put32 = [&](size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   };
   put32(0, 40);
-  put32(4, kW);
-  put32(8, kH);
+  put32(4, static_cast<std::uint32_t>(w));
+  put32(8, static_cast<std::uint32_t>(h));
   b[14] = 16;
   put32(16, fourcc);
   // The payload varies byte to byte (i * 7 plus a step every 2048 bytes) rather than being
@@ -46,12 +50,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n));
 }
-// The two sizes are a 1080p 24-bit frame (6,220,800 bytes) and a 4000 x 3000 24-bit picture
-// (36,000,000 bytes), the sizes of the other jobs here.
-BENCHMARK(BM_MemoryCopy)->Arg(kW* kH * 3)->Arg(4000 * 3000 * 3);
+// The three sizes are a 1080p 24-bit frame (6,220,800 bytes), a 2160p one (24,883,200 bytes) and a
+// 4000 x 3000 24-bit picture (36,000,000 bytes), the sizes of the other jobs here.
+BENCHMARK(BM_MemoryCopy)->Arg(kW* kH * 3)->Arg(kW2160p* kH2160p * 3)->Arg(4000 * 3000 * 3);
 
-static void BM_CopyAndSwapRB_1080p(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(kW) * kH;
+// Each frame job has one body for both frame sizes; the registered functions only pass the size, so
+// that the 1080p and 2160p figures measure the same work.
+static void RunCopyAndSwapRB(benchmark::State& state, int w, int h) {
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<std::uint8_t> a(n * 3, 1), b(n * 3);
   for (auto _ : state) {
     // The count passed is pixels, not bytes: n pixels of 3 bytes each.
@@ -60,10 +66,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n * 3));
 }
+
+static void BM_CopyAndSwapRB_1080p(benchmark::State& state) { RunCopyAndSwapRB(state, kW, kH); }
 BENCHMARK(BM_CopyAndSwapRB_1080p);
 
-static void BM_SwapRB_1080p(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(kW) * kH;
+static void BM_CopyAndSwapRB_2160p(benchmark::State& state) { RunCopyAndSwapRB(state, kW2160p, kH2160p); }
+BENCHMARK(BM_CopyAndSwapRB_2160p);
+
+static void RunSwapRB(benchmark::State& state, int w, int h) {
+  const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
   std::vector<std::uint8_t> a(n * 3, 1);
   for (auto _ : state) {
     // Swaps in place, so each iteration works on the previous one's output; with every byte 1 the
@@ -73,12 +84,17 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(n * 3));
 }
+
+static void BM_SwapRB_1080p(benchmark::State& state) { RunSwapRB(state, kW, kH); }
 BENCHMARK(BM_SwapRB_1080p);
 
+static void BM_SwapRB_2160p(benchmark::State& state) { RunSwapRB(state, kW2160p, kH2160p); }
+BENCHMARK(BM_SwapRB_2160p);
+
 // Bytes processed are the 24-bit output bytes, comparable with the copies.
-static void BM_YUY2_1080p(benchmark::State& state) {
-  // YUY2 carries 2 bytes per pixel: 1920 x 1080 x 2 = 4,147,200 payload bytes.
-  auto f = Frame(IEFourCC("YUY2"), std::int64_t{kW} * kH * 2);
+static void RunYUY2(benchmark::State& state, int w, int h) {
+  // YUY2 carries 2 bytes per pixel: 4,147,200 payload bytes at 1080p, 16,588,800 at 2160p.
+  auto f = Frame(IEFourCC("YUY2"), w, h, std::int64_t{w} * h * 2);
   TIEBitmap b;
   for (auto _ : state) {
     // The size given includes the 40-byte header, and the same bitmap b receives every iteration's
@@ -86,21 +102,31 @@
     _CopyDIBtoBitmapEx(f.data(), static_cast<std::int64_t>(f.size()), &b);
     benchmark::DoNotOptimize(b.GetScanline(0));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 3);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 3);
 }
+
+static void BM_YUY2_1080p(benchmark::State& state) { RunYUY2(state, kW, kH); }
 BENCHMARK(BM_YUY2_1080p);
 
-static void BM_I420_1080p(benchmark::State& state) {
-  // I420 carries 12 bits per pixel: 1920 x 1080 x 3 / 2 = 3,110,400 payload bytes.
-  auto f = Frame(IEFourCC("I420"), std::int64_t{kW} * kH * 3 / 2);
+static void BM_YUY2_2160p(benchmark::State& state) { RunYUY2(state, kW2160p, kH2160p); }
+BENCHMARK(BM_YUY2_2160p);
+
+static void RunI420(benchmark::State& state, int w, int h) {
+  // I420 carries 12 bits per pixel: 3,110,400 payload bytes at 1080p, 12,441,600 at 2160p.
+  auto f = Frame(IEFourCC("I420"), w, h, std::int64_t{w} * h * 3 / 2);
   TIEBitmap b;
   for (auto _ : state) {
     _CopyDIBtoBitmapEx(f.data(), static_cast<std::int64_t>(f.size()), &b);
     benchmark::DoNotOptimize(b.GetScanline(0));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kW * kH * 3);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * w * h * 3);
 }
+
+static void BM_I420_1080p(benchmark::State& state) { RunI420(state, kW, kH); }
 BENCHMARK(BM_I420_1080p);
+
+static void BM_I420_2160p(benchmark::State& state) { RunI420(state, kW2160p, kH2160p); }
+BENCHMARK(BM_I420_2160p);
 
 // The whole 4000 x 3000 image holds two colours, so every pixel is visited.
 static void BM_TwoColorsTo1bit_4000x3000(benchmark::State& state) {
